The test that draws twice on one surface passes too easily. It accepts a run that draws nothing. It also accepts a second picture whose calls differ in kind or in end point, and a peak that leaks in from the first run together with its position. Drawing again should be held to the complete picture, including after a taller curve whose peak stands elsewhere, so that state left between runs is caught.

`secondRunRepeatsTheFirst` is meant to show that one `DrawGraph` call leaves nothing behind for the next, but its checks are weaker than its comment says. The size check only relates the total to `first`, and the loop compares only `x1` and `y1`. If `DrawGraph` issued no calls, `first` would be 1 from the Scale call, the total would also be 1, and `2 * first - 1` is 1. The loop would then have no iterations and the test would pass. I want `first` pinned to 1005, the number the comment already gives.

The comparison also misses part of each call. `RecordingSurface` stores an `op` and four coordinates, and a `Line` with a start point uses all four. Suppose the second marker were recorded as (5, 0) to (5, 2) instead of (5, 0) to (5, 1). The present loop sees 5 and 0 on both sides and accepts it, while comparing `y2` rejects it. For a `PenLine` or `PSet` the trailing coordinates stay 0, so comparing all four is harmless there, and comparing `op` catches a call replaced by another kind with the same first coordinates.

The comment's claim about a carried-over peak is the subtler fault. Both runs use the same deviation and shift. If the greatest height and its x both survived the first run, no point of the second would rise above that height, and the marker would stay at 5, which is also the right answer. A leaked height alone could move the marker and be noticed, but height and position together cannot be. Comparing more fields does not help here, because the two pictures really would be identical.

So a second scenario is needed, in which the first curve is taller and peaks elsewhere. With `sngs` 0.1 and no shift, the peak is about 3.99 at x = 5. With 0.6 and a shift of 2.5, it is about 0.665 at x = 7.5. A leaked peak would keep the marker at 5, whereas a clean run puts it at 7.5. I compare that second picture with one from `draw`, made before the tall curve so that the tall curve cannot influence the reference. I also state 7.5 outright, because a reference made by the same function could share a fault left by something earlier in the process.

Both tests need the same comparison at different offsets, so one helper taking two surfaces and two starting indexes is simpler than two loops. It reads through `at()`, so a short recording throws instead of being read past its end. The comparison stays bit-exact, since the same inputs should give the same floats. `DrawGraph` takes its state as const and is documented to write only the drawing, so these expectations match its contract. The opening comment speaks of drawing twice from one state, which no longer fits when the numbers change between runs, so it should speak of one surface instead.

@@ -3,7 +3,7 @@
  * their number, order and coordinates. One helper prepares the state and draws; the two tables
  * feed it a deviation and a shift, then look at one call of the result. The lookups rest on a
  * fixed layout: axis at 0, origin at 1, curve points from 2 to 1002, marker last. The remaining
- * tests cover deviations that give no peak, and drawing twice from one state.
+ * tests cover deviations that give no peak, and drawing twice on one surface.
  */
 #include "BitExact.h"
 #include "RecordingSurface.h"
@@ -37,6 +37,21 @@
     RecordingSurface surface;
     DrawGraph(state, surface);
     return surface;
+}
+
+// Compares two whole pictures call by call, each given by the index of its axis.
+void checkSamePicture(const RecordingSurface& a, std::size_t aFrom, const RecordingSurface& b,
+                      std::size_t bFrom)
+{
+    for (std::size_t i = 0; i < 1004; ++i) {
+        const auto& got = a.calls.at(aFrom + i);
+        const auto& want = b.calls.at(bFrom + i);
+        ASSERT_TRUE(got.op == want.op) << i;
+        ASSERT_BITS(got.x1, want.x1);
+        ASSERT_BITS(got.y1, want.y1);
+        ASSERT_BITS(got.x2, want.x2);
+        ASSERT_BITS(got.y2, want.y2);
+    }
 }
 
 // Axis, origin, n + 1 pen lines walking the curve, then the marker.
@@ -187,13 +202,29 @@
     const auto first = surface.calls.size();
     DrawGraph(state, surface);
     // The first picture ends at 1 + 1004 = 1005 calls, the second at 2009.
+    ASSERT_EQ(first, std::size_t{1005});
     ASSERT_EQ(surface.calls.size(), 2 * first - 1);  // one Scale, two pictures
-    // Starts at 1 to skip the Scale call: call 1, the first axis, is paired with call 1005, the
-    // second. A peak or pen position carried over from the first run would show up here.
-    for (std::size_t i = 1; i < first; ++i) {
-        ASSERT_BITS(surface.calls[first + i - 1].x1, surface.calls[i].x1);
-        ASSERT_BITS(surface.calls[first + i - 1].y1, surface.calls[i].y1);
-    }
+    // Call 0 is the Scale call, so the first axis is call 1 and the second call 1005.
+    checkSamePicture(surface, first, surface, 1);
+}
+
+// Equal curves would hide a peak carried over together with its position. Here the first curve is
+// the taller one and peaks at 5, so such a peak would keep the second marker away from 7.5.
+TEST(DrawGraph, tallerCurveBeforeLeavesNoTrace)
+{
+    const auto alone = draw(0.6f, 2.5f);
+    PlotState state;
+    RecordingSurface surface;
+    InitScale(state, surface);
+    state.sngs = 0.1f;
+    DrawGraph(state, surface);
+    const auto first = surface.calls.size();
+    state.sngs = 0.6f;
+    state.sngh = 2.5f;
+    DrawGraph(state, surface);
+    ASSERT_EQ(surface.calls.size(), std::size_t{2009});
+    checkSamePicture(surface, first, alone, 0);
+    ASSERT_BITS(surface.calls.back().x1, 7.5);
 }
 
 }  // namespace
